`import vem` exits with success even when part of the line-and-land file was dropped, so a script can take an incomplete board for a good one. Add a `--strict` option that makes such a run fail and write no document. Runs without it should behave as before.

At the end of `RunImport`, the only check on the import's content is `report.items == 0`. If at least one item came through, the function goes on to `WriteBoard` and returns 0 when that succeeds. A partial import therefore gets the same exit code as a complete one. `TVemoImportReport` already counts what was left out, in `unmapped`, `unknownLayer` and `malformed`, so the information exists but has no effect on the result.

I make this an option and not the default, because leaving a legacy layer out is a legitimate use: the help for `--map` says that a layer without a destination is left out. The new check adds `unknownLayer`, `malformed` and every entry of `unmapped`, and fails if the sum is above zero. I sum item counts instead of testing for empty destinations, because a legacy layer that holds no items loses nothing when it has no destination. A strict run should accept that file.

Take a file where 40 items are imported, 3 are malformed and `unmapped` holds 0 and 2. Today the function calls `WriteBoard` and returns 0 if the write succeeds. With `--strict` the sum is 5, so `session.Fail` reports 5 dropped items, the exit code is 1 and `WriteBoard` is never called. An existing file at the output path is therefore not replaced by this run. If all three counters are zero, `--strict` changes nothing.

The check goes after the one for `report.items == 0`, so a run that imports nothing keeps its present message, including the hint about `--map`. A test should pin down a failure for each of the three counters separately, with no output file created. It should also cover a strict success with an empty layer that has no destination, and the same lossy file still succeeding without the flag.

@@ -27,6 +27,7 @@
     std::string output;
     std::string into;
     std::vector<std::string> maps;
+    bool strict = false;  // dropped items make the run fail
 };
 
 int RunImport(Session& session, const ImportArgs& args) {
@@ -111,6 +112,16 @@
     if (report.items == 0)
         return session.Fail(args.input + ": nothing imported" +
                             (mapGiven ? "" : " (no remembered destinations; give --map LEGACY=LAYER)"));
+    // With --strict an incomplete import is a failure too. Items count as dropped when their layer
+    // has no destination, when they have no defined layer number and when they are malformed. A layer
+    // without a destination that holds no items loses nothing, so it does not fail the run.
+    if (args.strict) {
+        int dropped = report.unknownLayer + report.malformed;
+        for (const int count : report.unmapped) dropped += count;
+        if (dropped > 0)
+            return session.Fail(args.input + ": " + std::to_string(dropped) +
+                                " items dropped, which --strict does not allow; no document written");
+    }
     return WriteBoard(session, *document, args.output) ? 0 : kExitFailed;
 }
 
@@ -138,6 +149,9 @@
     vem->add_option("--into", args->into, "add to this document instead of a new one")
         ->check(kInputFile)
         ->type_name("BASE");
+    vem->add_flag("--strict", args->strict,
+                  "fail and write no document when items are dropped: those on a legacy layer without "
+                  "a destination, those without a defined layer number and malformed ones");
     registry.Add(vem, [args](Session& session) { return RunImport(session, *args); });
 }
 
